A circle layout whose stroke has a single point, as a quick tap of the brush would leave, renders as nothing and still reports success, so the user's mark silently disappears. Such a stroke should paint one disc of the layout's radius around that point.

PaintCircleStroke works on pairs of neighbouring points. Its loop runs while i + 1 < points.poses_size() and builds a LineWalk from each point to the next, and discs are painted only at the points of those walks. With exactly one point the condition is false at once, so PaintDisc is never called. The caller passes layout.points() straight in, so a one-point stroke is not completed on the way, although I still have to check that nothing earlier rejects it.

I handle the single point before the loop and call PaintDisc on it directly. The loop could instead run once with the same point as both ends, but that would make the result depend on how LineWalk treats a walk of zero length, and no walk is needed here. The loop also takes one step from the budget before each disc. I move that Spend(1) to the start of PaintDisc, so both callers pay for a centre by the same rule and neither can forget it. For strokes of two or more points the step is still taken once per centre and before any painting. Only the computation of the centre by walk.At now comes before it, and that does not touch the canvas.

Take a 10 by 10 canvas and the single point (4, 4) with radius 2. Today no pixel is set and the status is OK. With the change, the cells within squared distance 4 of the centre are painted: 1, 3, 5, 3 and 1 cells in rows 2 to 6, which makes 13 in total. An empty stroke has no centre, so it still skips both the new branch and the loop and paints nothing.

A one-point stroke can now also return the TooLarge error when the budget is spent, where it used to succeed without doing any work. A test should pin down the 13 cells, the unchanged image for an empty stroke, and the error for a single point on a canvas whose budget is 0. The comment on PaintDisc also has to mention the budget, since the function now takes the step for the centre itself.

@@ -50,9 +50,11 @@
   }
 };
 
-// Paints one disc; true when it covers the whole image, which makes the
-// rest of its stroke paint nothing new.
+// Paints one disc, for one step of the budget and one more for each row gone
+// through; true when it covers the whole image, which makes the rest of its
+// stroke paint nothing new.
 absl::StatusOr<bool> PaintDisc(GrayCanvas& canvas, double cx, double cy, double radius) {
+  if (!canvas.Spend(1)) return TooLarge();
   const double x0 = std::round(cx - radius), x1 = std::round(cx + radius);
   const double y0 = std::round(cy - radius), y1 = std::round(cy + radius);
   const double right = canvas.width() - 1, bottom = canvas.height() - 1;
@@ -111,6 +113,12 @@
 }
 
 absl::Status PaintCircleStroke(GrayCanvas& canvas, const pose::Poses& points, double radius) {
+  // A tap leaves a single point and so no walk; the disc around it is the
+  // whole stroke.
+  if (points.poses_size() == 1) {
+    const pose::Pose& only = points.poses(0);
+    return PaintDisc(canvas, only.x(), only.y(), radius).status();
+  }
   for (int i = 0; i + 1 < points.poses_size(); ++i) {
     const pose::Pose& from = points.poses(i);
     const pose::Pose& to = points.poses(i + 1);
@@ -118,7 +126,6 @@
     // Only centres whose disc can reach the image.
     const WalkRange range = walk.Within(-radius - 1, canvas.width() + radius, -radius - 1, canvas.height() + radius);
     for (std::int64_t n = range.first; n <= range.last; ++n) {
-      if (!canvas.Spend(1)) return TooLarge();
       const WalkPoint centre = walk.At(n);
       absl::StatusOr<bool> covers = PaintDisc(canvas, centre.x, centre.y, radius);
       if (!covers.ok()) return covers.status();
